Both resident list dialogs accept whatever stands in the period fields. A start date after the end date, or an emptied field, goes straight into the statement and gives a list that is wrong or has no rows, without any warning. Accepting either dialog should always run on a complete period whose start is not after its end, and the fields should show the dates that were used.

Both OK handlers copy `Tol->value()` and `Ig->value()` into the filter as they stand. `DateEdit::value()` returns a null `QDate` for an emptied field, and nothing in these lines compares the two dates. With `Tol` at 2024.09.01 and `Ig` at 2024.03.31, `TLekerdszukites` passes exactly that reversed pair. `LakoListaSql::months` is documented to return no months when the start month lies after the end month, so the unit rules contribute nothing. With `Tol` empty and `Ig` at 2023.05.31, `f.tol` is null, which probably makes the date comparisons in the SQL match nothing. `dateText` also turns a null date into an empty string.

`TLakokivalasztas` has an `IgExit` slot, which probably corrects the end date when that field is left. That cannot help if the clerk moves the start past the end afterwards, and it does not supply a missing start. The dependable moment is acceptance, just before the filter is filled, because by then the order in which the fields were visited no longer matters. I therefore settle the period there in both dialogs through one shared helper, so that they cannot drift apart.

The helper writes into the `DateEdit` fields and does not correct only `f.tol` and `f.ig`. The filter reads the fields right after it, and any heading built from the same fields then agrees with the rows. A warning box that refuses the period would also work, but it adds another modal step, and pulling the end up to the start is the rule that `IgExit` suggests. Swapping the two dates would guess at an intention that the clerk never expressed.

There are three cases. If both fields are empty, the dialog's own default period comes back: the whole of `AktEv` in `TLekerdszukites`, and January 1 of the working date's year up to the working date in `TLakokivalasztas`. If just the start is empty, it becomes January 1 of the year of the end date. I take the end's year and not the working year, because otherwise an end in an earlier year would be overtaken by the start. If the start is later than the end, the end becomes the start. This last comparison also covers an empty end, since a null `QDate` sorts before every valid date. The reversed example therefore runs from 2024.09.01 to 2024.09.01, and the example without a start runs from 2023.01.01 to 2023.05.31. A complete period in the right order, including one where both dates are equal, passes through untouched.

Tests should set the fields directly and call `bOKClick` and `OKClick`, so that no focus change takes part. They should then check the field values and the parameters bound in `Adatok` for a reversed pair, an empty start, an empty end and two empty fields. One ordered period should be included to show that it is not altered.

@@ -46,6 +46,23 @@
 {
     // Both period ends use the year.month.day form and are joined by " - " in the headings.
     return d->value().toString(QStringLiteral("yyyy.MM.dd"));
+}
+
+// Makes the period usable before a statement is built from it: both ends are filled and the
+// start does not lie after the end. The edits themselves are set, so the user sees the dates the
+// list was made with. `from` and `to` are the dialog's default period.
+void settlePeriod(DateEdit* tol, DateEdit* ig, const QDate& from, const QDate& to)
+{
+    if (tol->isEmpty() && ig->isEmpty()) {
+        tol->setValue(from);
+        ig->setValue(to);
+    } else if (tol->isEmpty()) {
+        // The year of the end, not of the default: the end may lie in an earlier year.
+        tol->setValue(QDate(ig->value().year(), 1, 1));
+    } else if (tol->value() > ig->value()) {
+        // An empty end is a null date, which sorts before every valid one.
+        ig->setValue(tol->value());
+    }
 }
 
 // The person a lookup keyed by name stands for: the first row of that name, or the list's
@@ -255,6 +272,8 @@
         }
     } enable{this};
 
+    // An empty or reversed period is put right before the filter reads it.
+    settlePeriod(Tol, Ig, QDate(AktEv, 1, 1), QDate(AktEv, 12, 31));
     LakoListaSql::EloirFilter f;
     f.thazId = AktThazId;
     f.tol = Tol->value();
@@ -416,6 +435,9 @@
 
 void TLakokivalasztas::OKClick()
 {
+    // The start may have been changed after the end was left, so the period is settled here too.
+    const QDate today = WorkDate::today();
+    settlePeriod(Tol, Ig, QDate(today.year(), 1, 1), today);
     LakoListaSql::EgyenlegFilter f;
     f.thazId = AktThazId;
     f.tol = Tol->value();
